The engine panel rounds token speeds to whole numbers, so a slow local model at 1.5 tokens per second reads as 2, and one at 0.4 reads as 0. Speeds below ten should show one decimal where it matters, so that slow models can be compared.

speed_text passes every figure through the `whole` lambda, which applies std::llround. That suits fast models, where the fraction is noise, but it loses most of the information at the slow end. A tokens_per_second of 1.5 fills `t` with 2 and `c` with 1, because 1.5 / 1.07 is about 1.40. The two figures then look like a factor of two apart, when the real factor is 1.07. A speed of 0.4 gives 0 for both, which reads as if the model did not work at all. The settings page shows this text for each ability, so it is probably where an author judges whether a local model is usable.

I want one decimal below ten and whole numbers from ten up. Showing a decimal everywhere would be simpler, but it would turn 32.1 from 32 and 30 into 32.1 and 30.0, which adds clutter without helping anyone. I also drop a decimal that would be zero, so a speed of exactly 5 still fills `t` with 5. The same rule covers the upper edge: 9.96 rounds to 100 tenths and prints as 10, not 10.0. Building the text from an integer count of tenths makes that check direct and keeps the decimal point independent of the C locale.

With this rule, 1.5 gives 1.5 and 1.4, and 0.4 gives 0.4 for both figures. Each figure is judged by its own value, so 10.5 gives 11 for `t` and 9.8 for `c`; I accept that, since each figure is still rounded correctly. A speed under 0.05 still prints as 0. Negative values make no sense as speeds, but the reader accepts any JSON number, so they keep the whole-number path, where splitting into tenths cannot produce a malformed text. The time per segment also stays a whole number of milliseconds, because the problem lies in the token rates.

The text keys and their placeholders stay the same, so the translation tables need no change. Tests should pin down 1.5, 0.4, 5, 9.96 and 32.1, plus one time per segment with a fraction to show that it is still rounded to a whole number.

@@ -35,6 +35,17 @@
   // passing as "not measured".
   if (!n) return record.type_error(field, *v, "a number");
   return std::optional<float>(static_cast<float>(*n));
+}
+
+std::string whole_text(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// A rate for display: from ten on a whole number, below ten with one decimal, since rounding would
+// distort a slow rate. A decimal of zero is left out, so 5 gives "5" and 9.96 gives "10".
+std::string rate_text(double v) {
+  if (v < 0 || v >= 10) return whole_text(v);
+  const long long tenths = std::llround(v * 10);
+  if (tenths % 10 == 0) return std::to_string(tenths / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -324,14 +335,13 @@
 }
 
 std::string speed_text(const Ability& ability) {
-  const auto whole = [](double v) { return std::to_string(static_cast<long long>(std::llround(v))); };
   // A token speed is preferred over a time per segment when both are present. For 32.1 the text
-  // gets t as 32 and c as 30, since 32.1 / 1.07 is 30.
+  // gets t as 32 and c as 30, since 32.1 / 1.07 is 30; for 1.5 it gets 1.5 and 1.4.
   if (ability.tokens_per_second) {
     const double tps = *ability.tokens_per_second;
-    return i18n::trf("engine.speed_tokens", {{"t", whole(tps)}, {"c", whole(tps / 1.07)}});
-  }
-  if (ability.ms_per_segment) return i18n::trf("engine.speed_segment", {{"ms", whole(*ability.ms_per_segment)}});
+    return i18n::trf("engine.speed_tokens", {{"t", rate_text(tps)}, {"c", rate_text(tps / 1.07)}});
+  }
+  if (ability.ms_per_segment) return i18n::trf("engine.speed_segment", {{"ms", whole_text(*ability.ms_per_segment)}});
   return {};
 }
 
